When a report prints from a query that a screen is also showing, the screen follows the print: its controls scroll to the first row, through the rows after it and back again. That flickers and makes every printed row pay for a redraw. The screen should stay still from the start of the print until the query is back on the user's row, and then refresh once. Text typed into a row being edited when the print starts must still be saved. If the query is closed during a print, the screen must come back to life at the print's next step.

QueryRowSource prints by moving the query itself. first() stores query_.bookmark() in saved_row_ and calls query_.first(), next() calls query_.next(), and restoreCurrentRow() jumps back with gotoBookmark(). The user's row survives the print, but nothing between the bookmark and the jump keeps data sources from announcing the moves. A DataSource tells its listeners about scrolling, so a grid on the same query is most likely redrawn for each printed row.

Query already offers what is needed. disableControls() suspends the data-source notifications, and the last enableControls() announces a changed data set. The calls are counted, so a screen that has suspended its own controls, or a second source on the same query, is not disturbed by one more balanced pair. Leaving the pair to each caller is the alternative, but the source alone knows when the query is back on its row, because next() does that silently at the end.

The source has to know whether it owes an enableControls(). A separate flag is not necessary, because saved_row_ can carry that meaning: it is set once per print, a second first() before the end leaves it alone, and restoreCurrentRow() clears it before doing anything else. If I suspend exactly where saved_row_ is set and resume exactly where it is cleared, the two calls stay paired. An empty query takes no bookmark today, so it is not suspended either, and it has no rows to flicker through.

The delicate point is a row that is being edited when the print starts. When a post begins, the controls receive UpdateRecord and write what is typed into their fields. Today query_.first() probably posts such a row itself, while the controls are still listening. If I suspended first and rewound afterwards, that event would be lost and so would the typed text. So first() calls checkBrowseMode() before disableControls(), which posts a modified row or cancels an untouched one. The bookmark is still read before that, as it is now.

The order also matters when the post is refused, because handlers may throw. I therefore hold the bookmark in a local variable and assign saved_row_ only after disableControls(). An exception from checkBrowseMode() then leaves first() with nothing suspended and no bookmark kept, so the destructor has nothing to undo. Assigning saved_row_ first would make the destructor call enableControls() without a matching disableControls().

A query closed in the middle of a print needs new care. At present next() simply returns when the query is inactive, which is harmless because only a stale bookmark remains. With the notifications suspended, that early return would leave the screen frozen for as long as the source lives. So next() calls restoreCurrentRow() in that case, and first() does the same when it finds the query closed. The jump is skipped because the query is not active, but the notifications resume. Dropping the bookmark there is right as well, since a bookmark identifies a row only until the query closes.

In restoreCurrentRow() the jump comes first and enableControls() second, so the controls hear one announcement with the query already on the row they were showing. gotoBookmark() can throw through a scroll handler, so a catch block resumes the notifications and rethrows. I prefer that to a guard object, because enableControls() runs listeners that may throw themselves, and throwing from a guard's destructor would end the program. The existing catch in ~QueryRowSource() covers both calls.

Take a query of five rows with the user on row 3. Under the present lines the controls probably hear a scroll to row 1, then to rows 2, 3, 4 and 5, and then one back to row 3. Under the new lines they hear none of these, and after the fifth next() they receive a single DataSetChanged with row 3 current. If the query is instead closed while row 2 is being printed, the following next() returns today without doing anything. Under the new lines it clears saved_row_ and calls enableControls() once.

One limit remains. If a print is abandoned, for instance because a band throws, the notifications stay suspended until the source is destroyed or restoreCurrentRow() is called. The bookmark already follows that rule, so it adds no new duty for callers, but it matters more for a source that is kept between prints. The query's own before_scroll and after_scroll handlers are separate from the data-source notifications, so detail queries driven by them should keep working.

A test should attach a DataSource listener and check that a full print yields no Scrolled event and exactly one DataSetChanged, with recNo() back at its old value. Others should check that controlsDisabled() is false after the source is destroyed early, after a second first() followed by a full walk, and after a close followed by next(). One more should start a print during an edit, with a listener that writes its text on UpdateRecord, and find that text in the row.

@@ -4,6 +4,10 @@
  * end, or destroying the source early, goes back to the bookmark. After that return the query
  * stands on a real row again, so a flag of its own keeps the source at its end until the next
  * first().
+ *
+ * From the bookmark to the return the query's data-source notifications are suspended, so a screen
+ * on the same query stays still instead of following the print row by row. saved_row_ stands for
+ * both: while it holds a row, the source owes the query one enableControls().
  */
 #include "korva/report/query_row_source.h"
 
@@ -33,7 +37,9 @@
 }
 
 QueryRowSource::~QueryRowSource() {
-    // A destructor must not throw: a query closed meanwhile simply has no row to go back to.
+    // A destructor must not throw, and both the jump back and a control redrawn when the
+    // notifications resume may fail. A query closed meanwhile has no row to go back to, but its
+    // notifications still have to resume.
     try {
         restoreCurrentRow();
     } catch (...) {
@@ -41,19 +47,35 @@
 }
 
 void QueryRowSource::first() {
-    if (!query_.active())
+    if (!query_.active()) {
+        // Closed during an earlier print: its bookmark is void, its suspension must end.
+        restoreCurrentRow();
         return;
+    }
     // The bookmark must be taken before the rewind below. A second first() before the end keeps
     // the old bookmark, since the query then stands on a row of the print and not on the user's.
-    if (!saved_row_ && !query_.isEmpty())
-        saved_row_ = query_.bookmark();
+    if (!saved_row_ && !query_.isEmpty()) {
+        const std::uint64_t row = query_.bookmark();
+        // A row being edited is posted or cancelled while the controls still listen: they write
+        // what is typed into their fields when the post begins, and suspended they would miss it.
+        query_.checkBrowseMode();
+        query_.disableControls();
+        // Set last: if the post is refused, nothing is suspended and nothing is to be undone.
+        saved_row_ = row;
+    }
     finished_ = false;
     query_.first();
 }
 
 void QueryRowSource::next() {
-    if (!query_.active() || finished_)
+    if (finished_)
         return;
+    if (!query_.active()) {
+        // eof() holds for a closed query, so the print loop stops after this step: this is the
+        // last chance to resume the notifications before the source is destroyed.
+        restoreCurrentRow();
+        return;
+    }
     query_.next();
     // The renderer has no "done" call: walking off the end is the end of the print.
     if (query_.eof()) {
@@ -116,8 +138,17 @@
     // Cleared before the jump, so the row is restored once per print and the next first() takes a
     // new bookmark. If the jump throws, the destructor does not try it again.
     saved_row_.reset();
-    if (query_.active())
-        query_.gotoBookmark(row);
+    try {
+        if (query_.active())
+            query_.gotoBookmark(row);
+    } catch (...) {
+        // A handler that refuses the jump must not leave the screen suspended for good.
+        query_.enableControls();
+        throw;
+    }
+    // Only after the jump: the controls then hear of one changed data set, with the query
+    // already back on the row they were showing.
+    query_.enableControls();
 }
 
 dataset::Field& QueryRowSource::fieldFor(const QString& field) const {
